ReadSendTrailer recognises only records that end in "\n" or "\r\n". When a send file ends its records with a lone carriage return, the whole file is taken as one record. A trailer after the header is then missed, and the caller gets no totals although the file holds them. Please have a lone "\r" end a record too, wherever it stands and also in files that mix endings, so that the trailer is found and its totals come only from its own bytes. Files with "\n" or "\r\n" endings and no stray "\r" must give the same totals as today.

ReadSendTrailer opens the file in binary mode and takes one record per call to file.readLine(). That call cuts only after "\n". The loop then chops one "\n" and one "\r" from the end of what it got, checks the mark, and parses on a match. So "\r" is handled only as the last byte before the cut, never as a record ending of its own.

This fails when records end in a lone "\r". With no "\n" anywhere, the first readLine() returns the entire file, the final "\r" is chopped, and IsTrailerRecord sees text that starts with the header record. The mark test looks at the start of the record, so a trailer further in is never noticed. The loop ends and the function returns std::nullopt, which the code that books a sent file cannot tell apart from a file that really has no trailer.

Take the lettered layout and the content "H1\rE        000012\r", with eight spaces between the E and the digits. Today record becomes "H1\rE        000012", which starts with H, so the result is std::nullopt. With "\r" as an ending, the first record is "H1" and the second is the 15-byte "E        000012". kLettered puts total 1 at position 9 with width 6, which is "000012", and the lettered layout counts that total minus 2, so total 1 comes out as "10".

There is a quieter variant. If the trailer comes first and another record follows it after a lone "\r", as in "E        000012\rT99\r\n", the mark matches today, but the record handed to ParseSendTrailer is the 19-byte "E        000012\rT99". The fields in kLettered reach up to position 77, so with a longer follower the later totals could be read from bytes that belong to the next record. Ending the record at the "\r" hands over just the 15 bytes of the trailer.

I put the splitting into a small RecordReader in the anonymous namespace, next to the field tables. It keeps the current line and the place where the next record starts, and its Next() returns a view of one record, or nothing once the file is used up. The loop in ReadSendTrailer then only checks the mark and parses. The public functions keep their signatures, and their contract of reading up to the first trailer still holds. An extra parameter for the ending would push the choice onto callers, who have no better knowledge of it than the file itself.

I considered replacing every "\r" with "\n" up front, but that means loading every file whole, including ordinary ones that readLine() handles a line at a time. Keeping readLine() as the source and splitting its result further leaves the reading of those files as it is. A file with only lone "\r" endings still arrives as one big line, but that is already so today. It also means a "\r\n" pair can never be torn between two reads, because readLine() cuts only after the "\n".

The pair still needs care within a line. EndingLength answers 2 for "\r\n", 1 for a single ending byte and 0 when the last record simply stops, so "H1\r\n" yields one record and not an extra empty one. For "\r\r\n" the first "\r" ends the record and the pair after it gives an empty record. An empty record carries neither the "33" mark nor the "E" mark, so it is passed over. A last record without any ending is returned as far as it goes, as it is now.

One consequence has to be accepted knowingly: a stray "\r" inside a record now splits it, and the rest counts as a new record. If that rest happens to start with the mark, it is taken for the trailer. I think this is right, since a carriage return has no business inside a fixed-field text record, and guessing which ones are real endings would be worse. The comment at the top of the code, which says the scan goes line by line, has to name the accepted endings instead.

Tests should write the same records with "\n", "\r\n" and lone "\r" endings and expect equal totals from all three, in both layouts. Further cases worth pinning down are a file that mixes endings, a trailer followed by another record after a lone "\r", a last trailer without any ending, and a file with lone "\r" endings and no trailer, which must still give std::nullopt. Since std::find_if does the search for the ending, the <algorithm> header has to be included.

@@ -1,12 +1,14 @@
 /*
  * Finds the trailer record of a send file and reads its eight totals from fixed fields whose
- * places depend on the station's layout. ReadSendTrailer scans the file line by line and stops at
- * the first record that IsTrailerRecord accepts by its mark. ParseSendTrailer then reads each
+ * places depend on the station's layout. ReadSendTrailer scans the file record by record, with
+ * "\n", "\r\n" or a lone "\r" as the record ending, and stops at the first record that
+ * IsTrailerRecord accepts by its mark. ParseSendTrailer then reads each
  * field with FieldNumber and applies the layout's corrections.
  */
 #include "send/send_trailer.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace vanlink {
 namespace {
@@ -23,6 +25,40 @@
 // These places are not in ascending order: total 5 starts at 27, before total 3 at 45.
 constexpr std::array<Field, 8> kLettered{
     {{9, 6}, {15, 12}, {45, 6}, {51, 12}, {27, 6}, {33, 12}, {63, 5}, {68, 10}}};
+
+// The length of the record ending that `rest` starts with; 0 when the data stops without one.
+qsizetype EndingLength(QByteArrayView rest) {
+  if (rest.startsWith("\r\n")) return 2;
+  return rest.isEmpty() ? 0 : 1;
+}
+
+// Hands out the records of an open send file one by one, without their endings. A record ends at
+// "\n", at "\r\n" or at a lone "\r", and the last one may have no ending.
+class RecordReader {
+ public:
+  explicit RecordReader(QFile& file) : file_(file) {}
+
+  // The next record, valid until the following call; nothing once the file is used up.
+  std::optional<QByteArrayView> Next() {
+    if (next_ >= line_.size()) {
+      if (file_.atEnd()) return std::nullopt;
+      // readLine cuts after "\n" only, so one line can hold several records ended by "\r".
+      line_ = file_.readLine();
+      next_ = 0;
+    }
+    const QByteArrayView rest = QByteArrayView(line_).sliced(next_);
+    const auto ending = std::find_if(rest.begin(), rest.end(),
+                                     [](char c) { return c == '\r' || c == '\n'; });
+    const QByteArrayView record = rest.first(ending - rest.begin());
+    next_ += record.size() + EndingLength(rest.sliced(record.size()));
+    return record;
+  }
+
+ private:
+  QFile& file_;
+  QByteArray line_;
+  qsizetype next_ = 0;  // where the next record starts in line_
+};
 
 }  // namespace
 
@@ -67,12 +103,9 @@
                                                  int trade_code) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  while (!file.atEnd()) {
-    QByteArray record = file.readLine();
-    // The line ending is cut off before the mark is checked and the fields are read.
-    if (record.endsWith('\n')) record.chop(1);
-    if (record.endsWith('\r')) record.chop(1);
-    if (IsTrailerRecord(record, layout)) return ParseSendTrailer(record, layout, trade_code);
+  RecordReader records(file);
+  while (const std::optional<QByteArrayView> record = records.Next()) {
+    if (IsTrailerRecord(*record, layout)) return ParseSendTrailer(*record, layout, trade_code);
   }
   return std::nullopt;
 }
